The terrain benchmarks measure a large section with forty stratum lines, and only the number of points per line can vary. A real section can also grow by gaining strata, and today nothing shows how vertex numbering, or writing and reading the file, scales in that direction. Please add benchmarks that keep the points per line fixed and increase the number of stratum lines, report the fitted growth, and show the vertex count or file size next to the time. The existing section benchmarks must keep their names and their forty lines so that earlier results remain comparable.

LargeSection takes only `points`, and its outer loop runs `k` up to a literal 40. The section can therefore grow in one direction only. BM_TerrainMakeVertex and BM_TerrainWriteRead are both registered with 25 and 100, and those values are points per line. A section with 25 points per line is always one ground line and forty stratum lines.

This matters because the two directions load the code differently. More points per line means longer features, while more lines means more features as well as more vertices. MakeVertex builds the shared vertex list from coordinates, and FindSameXY is declared as returning the first vertex within 1e-4, so numbering probably depends on how many vertices already exist. How it is really implemented still has to be checked, but a benchmark that fits the growth answers the practical question either way.

The smallest opening is a second parameter on LargeSection, `lines`, with a default of 40. The call `LargeSection(static_cast<int>(state.range(0)))` then compiles as it stands and still builds forty lines. The loop bound becomes `k < lines`, and nothing else in the construction has to know about the choice.

I considered giving the existing benchmarks a second argument instead. That would put both arguments in the reported name, so BM_TerrainMakeVertex/25 would become BM_TerrainMakeVertex/25/40, and saved results would no longer match by name. It would also mix two directions of growth in one family, which makes a fitted complexity hard to read. Separate benchmarks, BM_TerrainMakeVertexManyLines and BM_TerrainWriteReadManyLines, avoid both problems, and their names follow the existing habit of saying what there is many of.

Both new benchmarks use 25 points per line, held in one constant so that the two families describe the same sections. The line counts are 20, 80 and 320, each four times the one before. With 20 lines the section has 25 ground points and 500 stratum points, 525 in all; with 320 lines it has 8025. Under the present code the argument 320 can only mean 320 points on each of forty lines, which is a different section. Three sizes are few for a fit, but the reading benchmark for many small features also calls for a complexity fit, and larger sections would make a routine run slow if numbering turns out to be quadratic.

The complexity value N is the number of lines, because that is the quantity being varied. The time alone does not say how big the job was, so the numbering benchmark also reports the size of the vertex list as a `vertices` counter, and the write and read benchmark reports the file's length as `bytes`. The vertex count is probably below the point count, since coinciding points share a vertex, and that is a good reason to print it rather than leave the reader to estimate it.

WriteXmlBytes and ReadXmlBytes both answer false on failure. In a growth measurement a refused file would look like a very fast read and would bend the fit without any sign of it. The new benchmark therefore checks both answers, and on a failure it calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop. The check is two boolean tests per iteration, which is negligible next to producing and parsing the document. Each iteration starts with a fresh string and a fresh CTCmnStructure, so the allocations and the destruction of the structure that was read are part of the measured time.

The opening comment promises forty stratum lines, which is no longer true of every benchmark here, so it has to say that forty is the usual number and that a benchmark may vary it. While rewording it I describe the shared point as the start of each line. Whether the far ends also coincide with the ground line for every point count still has to be checked, and the comment does not need to claim it.

There is no assertion to add, since this is a benchmark program. A run should show the old entries under the same names with the arguments 25 and 100, three new entries per new family with 20, 80 and 320, and a fitted complexity after each family. The `vertices` and `bytes` counters should both rise with the number of lines. If they stay flat, `lines` is not reaching the loop.

@@ -1,12 +1,16 @@
-// Numbering, writing and reading a common terrain structure of a large detailed section: forty
-// stratum lines of n points each, every line sharing its ends with the ground line.
+// Numbering, writing and reading a common terrain structure of a large detailed section: stratum
+// lines of n points each, every line starting on the ground line. There are forty lines unless the
+// benchmark varies their number.
 #include <benchmark/benchmark.h>
 
 #include "core/exchange/CTCmnStructure.h"
 
 namespace {
 
-CTCmnStructure LargeSection(int points) {
+// Points of each line where a benchmark varies the number of lines.
+constexpr int MANY_LINES_POINTS = 25;
+
+CTCmnStructure LargeSection(int points, int lines = 40) {
     CTCmnStructure st;
     CTCmnFeature ground;
     ground.SetGround(L"地表面", 0);
@@ -16,7 +20,7 @@
         ground.AddNewShape(s);
     }
     st.AddNewFeature(ground);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < lines; ++k) {
         CTCmnFeature line;
         line.SetStratumLine(L"層" + std::to_wstring(k), 0);
         for (int i = 0; i < points; ++i) {
@@ -38,6 +42,23 @@
 }
 BENCHMARK(BM_TerrainMakeVertex)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Numbering a section of more and more stratum lines, the points of each line staying the same.
+void BM_TerrainMakeVertexManyLines(benchmark::State& state) {
+    CTCmnStructure st = LargeSection(MANY_LINES_POINTS, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        st.MakeVertex();
+        benchmark::DoNotOptimize(st.GetSizeVertex());
+    }
+    state.counters["vertices"] = st.GetSizeVertex();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TerrainMakeVertexManyLines)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TerrainWriteRead(benchmark::State& state) {
     CTCmnStructure st = LargeSection(static_cast<int>(state.range(0)));
     st.MakeVertex();
@@ -50,6 +71,33 @@
     }
 }
 BENCHMARK(BM_TerrainWriteRead)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Writing and reading the same growing sections; a refused file stops the run, as its time would
+// say nothing.
+void BM_TerrainWriteReadManyLines(benchmark::State& state) {
+    CTCmnStructure st = LargeSection(MANY_LINES_POINTS, static_cast<int>(state.range(0)));
+    st.MakeVertex();
+    std::wstring message;
+    double fileBytes = 0.0;
+    for (auto _ : state) {
+        std::string bytes;
+        CTCmnStructure back;
+        if (!st.WriteXmlBytes(bytes, message) || !back.ReadXmlBytes(bytes, message)) {
+            state.SkipWithError("the section was not written and read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.GetSizeFeature());
+        fileBytes = static_cast<double>(bytes.size());
+    }
+    state.counters["bytes"] = fileBytes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TerrainWriteReadManyLines)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a file of many small features: the time per feature stays the same as they grow.
 void BM_TerrainReadManyFeatures(benchmark::State& state) {
